When a Deflate TIFF page's strips turn out not to join, we find out late. Some writers pad a short last strip to the full RowsPerStrip, so it decodes to more than its rows. We then scan and write every strip before it, throw the file away and decode the page from the start. Within a batch, the remaining strips are also inflated after one has failed. Please detect both cases early. Joined pages must come out as before. If an unjoinable last strip now sends a page to decoding sooner, decoding may decide the page's damage or size verdict.

The join scans strips in batches held in memory and appends them in page order. A strip that cannot be joined surfaces only when the append loop reaches it and finds a `scan.result` other than `JOIN_DONE`. The output file has been started by then and holds every strip before that one. Returning `JOIN_NOT_JOINABLE` discards all of it, and the page is then decoded row by row and written as an ordinary single-strip TIFF.

The worst position for such a strip is the end of the page, and that is also the likeliest one. A page's length is rarely a multiple of RowsPerStrip, so the last strip usually holds fewer rows. A writer that always compresses a full strip buffer pads that one, and it then decodes to more than its rows.

Take a page of 1000 rows with 64 rows a strip and rows of 2550 bytes. It has 16 strips, and the last one should hold 40 rows, or 102000 bytes. A padded last strip decodes to 64 rows, or 163200 bytes. Today strips 0 to 14 are scanned and appended before strip 15 shows the mismatch, and all that work is lost.

With the new check, strip 15 is looked at first. `JoinStrips` calls `IsLastStripUnjoinable` right after the rows are set up and before `StartTiffWriter`. The scan expects 102000 bytes and reports that the strip cannot be joined, and the function returns `JOIN_NOT_JOINABLE` without a file ever being made. The fallback still does its full decode, but the wasted join in front of it is reduced to one strip.

I don't want this check to charge every page for a rare case. It applies only when there are at least two strips and the last one has fewer rows than `dwRowsPerStrip`, because a full last strip has no room for this kind of padding. For a sound page with a short last strip, the price is one strip read and inflated twice. It runs once per page, so it does not grow with the number of strips.

The check acts on one answer only, `JOIN_NOT_JOINABLE`. If the last strip is empty, larger than `JOIN_BATCH`, damaged, or cannot be read, the function returns false and the ordinary join deals with the strip when it gets there. That leaves the error handling for those cases in one place. The `JOIN_BATCH` limit also caps the extra memory at what a batch may already take, and the buffer is released before the batch is reserved.

I considered scanning the whole page first and writing only once every strip is known to be good. That would catch an odd strip anywhere, but a large page would have to be read twice or kept in memory, which would penalise the sound pages this route exists for. Asking the one strip with a structural reason to be wrong gives most of the benefit at a small, fixed cost.

The second waste is inside a batch. `ScanBatch` gives job k the strips k, k + `cJobs`, k + 2 × `cJobs` and so on, and `RunScanJob` walks its whole share whatever the results are. With 12 strips and 4 jobs, strip 1 may be unjoinable, yet job 1 still inflates strips 5 and 9 and the other jobs finish theirs. All 12 strips are inflated, although the append loop looks no further than strip 1.

Stopping early under fixed shares needs care. If a job simply quit when it saw a failure elsewhere, it might skip a strip that comes before the failed one, and the append loop would then read a scan that was never made. A value-initialised scan has `JOIN_DONE` as its result, so that mistake would not announce itself. The jobs would have to share the lowest failed index and compare against it.

A shared counter is simpler. The new `SCAN_QUEUE` hands out strips in page order through an atomic `iNext`, and each job checks `bStopped` before it takes an index, never between taking and scanning. When strip j has been taken, every strip before j has been taken too, and each one taken is scanned to the end. The first failure in page order is therefore always recorded, and any missing scan lies after it. In the 12-strip example, the strips already taken when strip 1 fails are finished and no later ones are started.

The counter also evens out the load. Strips of equal row count can differ a lot in how long they take to inflate, and a fixed share leaves one thread working while the others wait. It removes the special case for a thread that cannot be started as well: the `here` list existed because that thread's share still had to be done by someone, and now the running jobs simply take those strips. The main flow always runs job 0, so the batch completes even when `HostStartThread` fails every time. Each job keeps its own `DEFLATE_SCANNER`, and the threads are joined before any result is read, so the scans need no further synchronisation.

Some outcomes can differ, and I want that stated. If the last strip is unjoinable and an earlier strip is damaged, the join today stops at the damaged strip with its own message. Now the page goes to row decoding, which judges the damage in its own words and may accept a strip whose rows are all readable. Likewise, a join that would have passed `cbRoom` before the last strip now gives way to the decoded file, whose size then counts. Both already happen today when the unjoinable strip comes first, so I regard this as consistent. For joined pages the append order and the data passed to `AppendDeflateStrip` are the same, so the stream should be too.

Tests should pin down the padded last strip first: the page is prepared, its pixels match, and the rows beyond the page's length do not appear. The same page with FillOrder 2 is worth a case, because the early check reverses the bits itself. A page with a full last strip and an oversized strip in the middle should still fall back through the batch scan. A page with two bad strips in one batch, the first damaged and the second oversized, should keep reporting the first, since that is the guarantee the counter has to give. That page needs a sound last strip, or the early check decides it. Joined output compared byte for byte on one and on several processors would cover the ordering.

@@ -7,12 +7,13 @@
 // hands out one row at a time, as stored, packed as the page packs them.
 //
 // Local functions: GetChunk, StartRows, FailRows, StartBand, ReadRow, Fail,
-// FailFile, GetTiffFormat, WriteRows, RunScanJob, ScanBatch, JoinStrips,
-// WriteJpeg.
+// FailFile, GetTiffFormat, WriteRows, RunScanJob, ScanBatch,
+// IsLastStripUnjoinable, JoinStrips, WriteJpeg.
 #include "tools/prepare/TiffLossless.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -264,24 +265,40 @@
     DEFLATE_STRIP_SCAN scan;
 };
 
-// One thread's share of a batch: strips iFirst, iFirst + iStep, ...  It
-// touches the batch's bytes and its own strips' scans, nothing else.
-struct SCAN_JOB {
+// A batch's strips, handed out in the page's order to whichever thread is
+// free.  Once a strip has failed no more are handed out.  Those before it
+// have all been taken by then, and a strip taken is always scanned: so the
+// first strip that failed is known, and only strips after it can be left
+// without a scan.
+struct SCAN_QUEUE {
     const uint8_t *pbBatch;
     std::vector<BATCH_STRIP> *pStrips;
     size_t cbRow;
-    size_t iFirst;
-    size_t iStep;
+    std::atomic<size_t> iNext;  // the next strip to hand out
+    std::atomic<bool> bStopped; // a strip failed
+};
+
+// One thread's part in a batch.  It touches the queue, the batch's bytes
+// and the scans of the strips it took, nothing else.
+struct SCAN_JOB {
+    SCAN_QUEUE *pQueue;
     DEFLATE_SCANNER scanner;
 };
 
 void RunScanJob(void *pv)
 {
     SCAN_JOB *p = static_cast<SCAN_JOB *>(pv);
-    for (size_t i = p->iFirst; i < p->pStrips->size(); i += p->iStep) {
-        BATCH_STRIP &strip = (*p->pStrips)[i];
-        ScanDeflateStrip(&p->scanner, p->pbBatch + strip.ibAt, strip.cb, strip.cbDecoded, p->cbRow, strip.dwFirstRow,
-                         &strip.scan);
+    SCAN_QUEUE *pQueue = p->pQueue;
+    // Asked before a strip is taken, never after: see SCAN_QUEUE.
+    while (!pQueue->bStopped) {
+        const size_t i = pQueue->iNext++;
+        if (i >= pQueue->pStrips->size())
+            return;
+        BATCH_STRIP &strip = (*pQueue->pStrips)[i];
+        ScanDeflateStrip(&p->scanner, pQueue->pbBatch + strip.ibAt, strip.cb, strip.cbDecoded, pQueue->cbRow,
+                         strip.dwFirstRow, &strip.scan);
+        if (strip.scan.result != JOIN_DONE)
+            pQueue->bStopped = true;
     }
 }
 
@@ -290,30 +307,59 @@
                std::vector<SCAN_JOB> *pJobs)
 {
     const size_t cJobs = std::min(pJobs->size(), pStrips->size());
+    SCAN_QUEUE queue = {abBatch.data(), pStrips, cbRow, {0}, {false}};
     std::vector<HOSTTHREAD> threads;
-    std::vector<size_t> here;
-    for (size_t k = 0; k < cJobs; k++) {
+    for (size_t k = 1; k < cJobs; k++) {
         SCAN_JOB &job = (*pJobs)[k];
-        job.pbBatch = abBatch.data();
-        job.pStrips = pStrips;
-        job.cbRow = cbRow;
-        job.iFirst = k;
-        job.iStep = cJobs;
+        job.pQueue = &queue;
         HOSTTHREAD hThread = nullptr;
-        // The first share runs here, beside the threads.
-        if (k > 0 && HostStartThread(RunScanJob, &job, &hThread))
+        // Without this thread the others take its strips.
+        if (HostStartThread(RunScanJob, &job, &hThread))
             threads.push_back(hThread);
-        else
-            here.push_back(k);
-    }
-    for (size_t k : here)
-        RunScanJob(&(*pJobs)[k]);
+    }
+    // The first job runs here, beside the threads.
+    (*pJobs)[0].pQueue = &queue;
+    RunScanJob(&(*pJobs)[0]);
     for (HOSTTHREAD hThread : threads)
         HostJoinThread(hThread);
 }
 
+// Whether the page's last strip shows already that its strips do not join,
+// with the reason.  A writer may fill a last strip of fewer rows up to
+// RowsPerStrip, so that it decodes to more than its rows: asked first, it
+// spares the join of all the strips before it.  A last strip that is empty,
+// damaged, larger than a batch or cannot be read is left to the join.
+bool IsLastStripUnjoinable(const LOSSLESS_ROWS *p, std::string *pReason)
+{
+    const TIFF_IMAGE &image = p->pPage->image;
+    if (p->cStripsPerPlane < 2)
+        return false;
+    const uint64_t iLast = p->cStripsPerPlane - 1;
+    const uint32_t cRows = GetTiffStripRows(image, iLast);
+    if (cRows >= image.dwRowsPerStrip)
+        return false;
+    uint64_t ibStrip = 0, cbStrip = 0;
+    if (!ReadTiffPageChunks(p->pFile, *p->pPage, iLast, 1, &ibStrip, &cbStrip) || cbStrip == 0 ||
+        cbStrip > JOIN_BATCH)
+        return false;
+    std::vector<uint8_t> abStrip(static_cast<size_t>(cbStrip));
+    if (!ReadSourceAt(p->pFile->pSource, ibStrip, abStrip.data(), abStrip.size()))
+        return false;
+    if (image.dwFillOrder == 2)
+        ReverseBits(abStrip.data(), abStrip.size());
+    DEFLATE_SCANNER scanner;
+    DEFLATE_STRIP_SCAN scan{};
+    ScanDeflateStrip(&scanner, abStrip.data(), abStrip.size(), uint64_t{cRows} * p->cbRow, p->cbRow,
+                     image.dwLength - cRows, &scan);
+    if (scan.result != JOIN_NOT_JOINABLE)
+        return false;
+    *pReason = scan.reason;
+    return true;
+}
+
 // The page's Deflate strips joined into one TIFF strip.  JOIN_NOT_JOINABLE
-// when a strip cannot be joined, the file removed.
+// when a strip cannot be joined, with no file left; where the last strip
+// shows it, none is made.
 JOIN_RESULT JoinStrips(TIFF_FILE *pFile, const TIFF_PAGE &page, const TIFF_PLAN &plan, uint64_t cbRoom,
                        const char *pszPath, PREPARED_PAGE *pResult)
 {
@@ -323,6 +369,8 @@
         pResult->reason = rows.reason;
         return JOIN_FAILED;
     }
+    if (IsLastStripUnjoinable(&rows, &pResult->reason))
+        return JOIN_NOT_JOINABLE;
     TIFF_WRITER writer;
     DEFLATE_JOIN join;
     if (!StartTiffWriter(&writer, pszPath, GetTiffFormat(page, plan, plan.bDifferenced), PREPARED_DEFLATE_LEVEL,
@@ -392,6 +440,8 @@
             ReverseBits(abBatch.data(), abBatch.size());
         ScanBatch(abBatch, &batch, rows.cbRow, &jobs);
         for (const BATCH_STRIP &strip : batch) {
+            // Strips left without a scan come after one that failed, so
+            // the loop ends before it reaches them.
             if (strip.scan.result != JOIN_DONE)
                 return failStrip(strip.scan.result, strip.scan.reason);
             if (!AppendDeflateStrip(&join, &writer.out, abBatch.data() + strip.ibAt, strip.scan, strip.cbDecoded))
